The shadow sorter tests leave parts of the material grouping unchecked. Every material instance the fixture hands out has its own compiled material, so no test shows that two instances of one compiled material share a single material entry. No leaf takes its material from the mesh's default instance, and the used flag is only checked for being cleared, never for being set. Please cover these cases, including a pass that uses just one of two known materials. A sorter that split shadow batches by instance or skipped casters with an inherited material should fail these tests.

The sorter exists so that each compiled material is bound once per shadow map. Its material entries are keyed by the name ID of the compiled material, and below each entry there is one group per render object. The lookup in the fixture uses the same key, because entry goes from the instance to its material and then to the ID of the name. An instance is only a carrier of values for a compiled material, so two instances of one material have to end up under one entry.

The fixture cannot express that case today. material creates a new CCompiledMaterial and then wraps it in one new CCompiledMaterialInstance, so every call pairs one instance with one compiled material. Suppose the sorter used the address of the instance as its key instead of the material's name. A test whose parts have different instances of one material would notice at once, but material offers no direct way to set that up.

Calling material("steel") twice looks like a shortcut, but it builds something else. It gives two compiled materials that happen to have the same name, and therefore the same ID. The sorter would file both under one key, yet the entry has a single m_material, which could match only one of them. I want two instances whose getMaterial returns the same pointer, since that is what happens when several objects are drawn with one loaded material.

So I move the second half of material into a small helper, instanceOf, which takes a compiled material and returns a new instance of it. material calls it with the compiled material it has just made. The ownership rule does not change: m_materials holds the reference and the caller borrows the pointer. The local reference to the compiled material ends when material returns, which is safe because the instance holds a reference of its own.

The second gap is in part. It builds a mesh, puts a leaf over it and sets the instance on the leaf only. CRenderMeshInstance answers with its own instance when it has one and with the default of its mesh otherwise, so a null on the leaf does not always mean that there is no material. Because part never gives the mesh a default, a null instance always produces a leaf without any material, and the fallback is out of reach.

I add a third parameter to part for the mesh's default instance, with null as its default value. Existing calls with two arguments still give a mesh without a default, so a leaf made with a null instance still has no material at all. A separate maker for such leaves would have to repeat the box and sphere setup, and a test that sets the default through getMesh afterwards would hide the point of the case in its setup. One optional argument keeps the choice where the leaf is made.

The third gap is the used flag. The loop after the reset expects m_used to be false for every material entry, but nothing expects it to be true. A sorter that never set the flag would pass that loop. The header says that only entries with m_used set hold casters, so a shadow pass probably relies on the flag to decide which materials to bind, and a flag that stayed false would then lose shadows without any error.

To check the flag I need the material entry itself, while entry returns only the object group below it. I therefore take the first of its two lookup steps out into materialGroup, which returns null when the material has no entry. entry calls it and then searches m_objects by the address of the render object, as it does now. For a missing material and for a missing render object it still returns null, so existing checks for absence keep their meaning.

In the test that switches hull from steel to paint, both materials have received casters since the last reset, so I expect the flag on both. After the next reset the loop finds both flags cleared. I then add first once, while hull still has paint. That gives a true flag for paint and a false one for steel, and the steel group that hulls points to still holds 0 objects. This is the normal case of a material that is known from an earlier map but absent from the current one.

The test for shared instances uses hull with steel and mast with wornSteel, where both instances refer to the same compiled material. After one add for each object I expect 1 material entry whose m_material is that compiled material, with 2 object groups in it. With an instance key there would be 2 material entries, so the first count already tells the two behaviours apart. I also compare m_renderObject in both groups, because that pointer is what a batch is drawn with.

The same test then gives hull the other instance and adds its object again without a reset. The compiled material and the render object are both unchanged, so the caster belongs in the group that hull already has. That group goes from 1 object to 2, and the material entry still has 2 groups. This differs from the switch to paint in the older test, where the compiled material changes and a second material entry is correct.

For the mesh default I use a group of two parts, both of whose meshes default to steel. inherited has no instance of its own and should be filed under steel, while overridden has paint and should be filed under paint. I also expect no steel group for overridden. Without that check, a sorter that filed a part under both its own material and the default of its mesh would go unnoticed in this first pass. The volume has a radius of 1000 and both parts sit at the origin, so culling has no influence on the result.

Next, inherited gets paint as its own instance, and a new pass begins. Now both parts belong to paint, which should have 2 object groups and its flag set, while steel should remain as an entry with its flag cleared. This shows that the material is resolved when the caster is added and not remembered from the previous pass. Reading the steel entry at this point relies on material entries outliving a reset, which the loop in the older test also depends on.

I do not compare m_lastUse of the material entries, since the header gives no rule for when that field changes, and I leave single meshes outside the volume alone because the header describes culling only for the parts of a group. The expectations I add follow from the documented grouping key, the documented meaning of m_used and the fallback to the mesh's default instance. The summary at the top of the file should mention the used flags and the two ways in which a leaf gets its material, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * with a list of scene objects under each pair. A pass is a reset, then one addCaster per object
  * with the volume to cull against, then a look at getMaterials. The resets also drive the use
  * counter that decides when an idle group is freed. The tests build leaves with known bounds and
- * materials and check culling, grouping and group lifetime; the scene has no renderer.
+ * materials and check culling, grouping, the used flags and group lifetime. A leaf carries its own
+ * material instance or takes the default one of its mesh; the scene has no renderer.
  */
 #include "IKernel/Entities/CEntityManager.h"
 #include "IKernel/Maths/3D/CSphereVolume.h"
@@ -47,17 +48,27 @@
         CCompiledMaterialInstance* material(const char* name)
         {
             auto compiled = CRefPtr<CCompiledMaterial>::adopt(new CCompiledMaterial(CNameTag(name), nullptr));
-            m_materials.push_back(CRefPtr<CCompiledMaterialInstance>::adopt(
-                new CCompiledMaterialInstance(CNameTag(), compiled.get())));
+            return instanceOf(compiled.get());
+        }
+
+        // One more instance of a compiled material, borrowed like the result of material(). The
+        // instance holds the compiled material, so the caller's own reference may end.
+        CCompiledMaterialInstance* instanceOf(CCompiledMaterial* compiled)
+        {
+            m_materials.push_back(
+                CRefPtr<CCompiledMaterialInstance>::adopt(new CCompiledMaterialInstance(CNameTag(), compiled)));
             return m_materials.back().get();
         }
 
-        // A leaf of radius 1 centred at x along the x axis, drawn with the material instance.
-        static CRefPtr<CRenderMeshInstance> part(double x, CCompiledMaterialInstance* instance)
+        // A leaf of radius 1 centred at x along the x axis, drawn with the material instance. When
+        // that is null, the leaf falls back to the default instance of its mesh, if one is given.
+        static CRefPtr<CRenderMeshInstance> part(double x, CCompiledMaterialInstance* instance,
+                                                 CCompiledMaterialInstance* meshDefault = nullptr)
         {
             auto mesh = CRefPtr<CRenderMesh>::adopt(new CRenderMesh(
                 CNameTag(), nullptr, nullptr, SBox3DD(SVec3DD(x - 1, -1, -1), SVec3DD(x + 1, 1, 1)),
                 SSphere3DD(SVec3DD(x, 0, 0), 1.0), 0, 0));
+            mesh->setMaterialInstance(meshDefault);
             auto leaf = CRefPtr<CRenderMeshInstance>::adopt(new CRenderMeshInstance(CNameTag(), nullptr, mesh.get()));
             leaf->setMaterialInstance(instance);
             return leaf;
@@ -68,20 +79,29 @@
             return m_scene->getResourceManager()->createObject(mesh, CNameTag());
         }
 
-        // Looks up a group in two steps, first by the ID of the material's name and then by the
-        // render object's address. It returns null when either is missing, so a test can check for
-        // absence too. The key comes from the material, not from the instance.
+        // The material entry by the ID of the material's name, or null. The key comes from the
+        // material, not from the instance.
+        static const SRenderShadowSorterMaterialEntry* materialGroup(const CRenderShadowSorter& sorter,
+                                                                     CCompiledMaterialInstance* instance)
+        {
+            auto found = sorter.getMaterials().find(instance->getMaterial()->getName().getID());
+            return found == sorter.getMaterials().end() ? nullptr : found->second.get();
+        }
+
+        // Looks up a group in two steps, first the material entry and then the render object's
+        // address in it. It returns null when either is missing, so a test can check for absence
+        // too.
         static const SRenderShadowSorterObjectEntry* entry(const CRenderShadowSorter& sorter,
                                                            CCompiledMaterialInstance* instance,
                                                            CRenderObject* renderObject)
         {
-            auto found = sorter.getMaterials().find(instance->getMaterial()->getName().getID());
-            if (found == sorter.getMaterials().end())
+            const SRenderShadowSorterMaterialEntry* found = materialGroup(sorter, instance);
+            if (found == nullptr)
             {
                 return nullptr;
             }
-            auto object = found->second->m_objects.find(reinterpret_cast<std::uintptr_t>(renderObject));
-            return object == found->second->m_objects.end() ? nullptr : object->second.get();
+            auto object = found->m_objects.find(reinterpret_cast<std::uintptr_t>(renderObject));
+            return object == found->m_objects.end() ? nullptr : object->second.get();
         }
 
         std::vector<CRefPtr<CCompiledMaterialInstance>> m_materials;
@@ -162,6 +182,12 @@
     // earlier entries stay filed under steel.
     sorter.addCaster(second.get(), &volume);
     EXPECT_EQ(sorter.getMaterials().size(), 2u);
+    // Both materials received casters since the last reset.
+    for (CCompiledMaterialInstance* instance : {steel, paint})
+    {
+        ASSERT_NE(materialGroup(sorter, instance), nullptr);
+        EXPECT_TRUE(materialGroup(sorter, instance)->m_used);
+    }
     ASSERT_NE(entry(sorter, paint, hull.get()), nullptr);
     EXPECT_EQ(entry(sorter, paint, hull.get())->m_objects.getSize(), 1u);
 
@@ -174,6 +200,73 @@
     {
         EXPECT_FALSE(materialEntry->m_used);
     }
+
+    // The hull still has paint, so this pass marks paint alone; steel stays known but empty.
+    sorter.addCaster(first.get(), &volume);
+    EXPECT_TRUE(materialGroup(sorter, paint)->m_used);
+    EXPECT_FALSE(materialGroup(sorter, steel)->m_used);
+    EXPECT_EQ(hulls->m_objects.getSize(), 0u);
+}
+
+TEST_F(ShadowSorterTest, InstancesOfOneMaterialShareItsEntry)
+{
+    CCompiledMaterialInstance* steel = material("steel");
+    CCompiledMaterialInstance* wornSteel = instanceOf(steel->getMaterial());
+    CRefPtr<CRenderMeshInstance> hull = part(0.0, steel);
+    CRefPtr<CRenderMeshInstance> mast = part(0.0, wornSteel);
+    CRefPtr<CObject> hullObject = object(hull.get());
+    CRefPtr<CObject> mastObject = object(mast.get());
+    const CSphereVolume volume(SSphere3DD(SVec3DD(), 1000.0));
+
+    CRenderShadowSorter sorter;
+    sorter.reset();
+    sorter.addCaster(hullObject.get(), &volume);
+    sorter.addCaster(mastObject.get(), &volume);
+    EXPECT_EQ(sorter.getMaterials().size(), 1u) << "filed by material, not by instance";
+    const SRenderShadowSorterMaterialEntry* shared = materialGroup(sorter, steel);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->m_material, steel->getMaterial());
+    EXPECT_EQ(shared->m_objects.size(), 2u);
+    const SRenderShadowSorterObjectEntry* hulls = entry(sorter, steel, hull.get());
+    const SRenderShadowSorterObjectEntry* masts = entry(sorter, wornSteel, mast.get());
+    ASSERT_NE(hulls, nullptr);
+    ASSERT_NE(masts, nullptr);
+    EXPECT_EQ(hulls->m_renderObject, hull.get());
+    EXPECT_EQ(masts->m_renderObject, mast.get());
+
+    // Another instance of the same material leaves the hull in the group it already has.
+    hull->setMaterialInstance(wornSteel);
+    sorter.addCaster(hullObject.get(), &volume);
+    EXPECT_EQ(shared->m_objects.size(), 2u);
+    EXPECT_EQ(hulls->m_objects.getSize(), 2u);
+}
+
+TEST_F(ShadowSorterTest, PartsWithoutTheirOwnInstanceAreFiledUnderTheMeshDefault)
+{
+    CCompiledMaterialInstance* steel = material("steel");
+    CCompiledMaterialInstance* paint = material("paint");
+    CRefPtr<CRenderMeshInstance> inherited = part(0.0, nullptr, steel);
+    CRefPtr<CRenderMeshInstance> overridden = part(0.0, paint, steel);
+    auto group = CRefPtr<CRenderObject>::adopt(new CPartGroup({inherited, overridden}));
+    CRefPtr<CObject> ship = object(group.get());
+    const CSphereVolume volume(SSphere3DD(SVec3DD(), 1000.0));
+
+    CRenderShadowSorter sorter;
+    sorter.reset();
+    sorter.addCaster(ship.get(), &volume);
+    EXPECT_NE(entry(sorter, steel, inherited.get()), nullptr);
+    EXPECT_NE(entry(sorter, paint, overridden.get()), nullptr);
+    EXPECT_EQ(entry(sorter, steel, overridden.get()), nullptr) << "its own instance wins";
+
+    // With an instance of its own, the part leaves the mesh's default in the next pass.
+    inherited->setMaterialInstance(paint);
+    sorter.reset();
+    sorter.addCaster(ship.get(), &volume);
+    ASSERT_NE(materialGroup(sorter, paint), nullptr);
+    EXPECT_TRUE(materialGroup(sorter, paint)->m_used);
+    EXPECT_EQ(materialGroup(sorter, paint)->m_objects.size(), 2u);
+    ASSERT_NE(materialGroup(sorter, steel), nullptr);
+    EXPECT_FALSE(materialGroup(sorter, steel)->m_used);
 }
 
 // Both parts use steel, so one material entry holds two groups. The dropped group is used one
